The dialog's notes are refreshed when the user picks a countdown month, day or year, but not when a check box, a plain slider, a colour slider or a background placement option writes its setting. A note about a refused save is meant to be asked again each time something changes, so it can stay on screen after its cause is gone. Every setting change that the option table connects should refresh the notes once it has been handled. That includes controls whose events go to Form2's own handlers, whether or not those handlers refresh the notes themselves. What gets stored must stay the same.

The rows of this table decide what happens after the user touches a control. Some handlers write the record directly: check boxes, plain sliders, combo boxes, the numbered option group and the three colour component sliders. The others pass the event to a member function of Form2. Among the handlers that write directly, only the combo box handler calls form.showNotes() after storing the text. The other four store their text and stop there, apart from the colour sliders, which also update a swatch and the gradient preview.

That matters because of what the notes are for. Form2 keeps a function that says why the last save was refused, and its declaration says that this function is asked each time that something changes and that the note stands only as long as the reason holds. The refresh after each change is therefore part of the contract. A handler that changes the record without a refresh leaves the status bar describing an earlier state.

Take the check box for Fade, unchecked, while a refusal note is displayed whose reason has since gone. The user checks the box. At present its value becomes 1, the handler stores "1", and nothing asks for the notes, so the old refusal stays until some other action refreshes it. With the new handler the same "1" is stored and form.showNotes() runs directly afterwards, so the note is judged against the record that now exists.

The colour sliders show the same gap next to work that is already done properly. If the user moves the green slider to 128, the swatch gets 128 * 0x100, the record gets "128" and the preview is redrawn, yet the notes are left alone. Afterwards the swatch, the record and the preview get exactly the same values, and the notes are refreshed between the record and the preview. I keep the record write ahead of UpdateGradientPreview, because the preview may depend on it.

The cause is that storing a text and refreshing the notes are two separate statements which each handler has to remember. I could paste form.showNotes() into the four handlers that lack it, but the next kind of row could then forget it just as easily. I prefer one small function template, Store, that takes the field as its template argument, assigns the text and refreshes the notes. The combo box handler goes through it as well, so there is a single way for this table to write the record.

The handlers that belong to Form2 need a decision of their own. The table's lambdas for them call the member function and nothing else, so the table itself promises no refresh there. Some of those member functions probably refresh the notes already, the ones for the countdown choice being likely candidates, and that still has to be checked. I do not want correctness to depend on the answer, so a second template, HandOn, calls the member function and then refreshes the notes. Where the member function already did so, the second call works from the same state and should produce the same text.

The order inside both helpers is important. The notes have to be asked after the change, because an answer computed from the previous record would be one step behind. Store assigns before it refreshes, and HandOn waits for the member function to return. For the colour and font buttons that means the refresh comes after their dialogs have closed. If a member function throws, the refresh is skipped and the exception travels on as it does today.

These handlers also run when a show function changes a control, because the setters of check boxes, option buttons and ranges raise their events whoever made the change. The notes will therefore be asked several times while the dialog fills itself, possibly with a record that is only partly loaded. I consider that harmless: no save has been refused at that moment, so there should be no refusal to judge, and whatever a later change raises is computed afresh. A flag to suppress the refresh during loading would add state for little gain.

Dragging a slider raises a change for each new value, so the notes are asked at each step. The status bar tells its host about a panel only when the text differs, so repeated identical answers cause no redraw. The remaining cost is the refusal function itself, and only after a refused save. Waiting until the drag ends would need an event that the range controls do not have, so I accept a refresh per step.

The text for each setting stays as it is. Check boxes still give "1" or "0", sliders still go through base::NumberText, and the option group still captures each index as text when it is connected, so the third placement option still writes "2". Store takes its text by constant reference and copies it into the record before the notes are refreshed, so passing the combo box's own text is safe.

A test should install a refusal note that counts its calls and returns a text until a flag is cleared, then clear the flag and act on one control of each kind: a check box, a plain slider, a colour slider, a placement option and a countdown combo box. After each action the count should have grown, the refusal should be gone from the status bar, and the record should hold the expected text. The count should be checked for growth and not for an exact number, since some actions may refresh more than once.

The same test should cover controls handled by Form2, such as pRandom, scrollOption, PercentSlider and Text2, including Text2 losing focus. One more case is worth pinning down: when the refusal reason still holds, the note must remain after a change. That shows the refresh asks the question again and does not simply clear the panel.

@@ -24,6 +24,24 @@
 
 int Number(Text text) { return base::StrictInt32(text); }
 
+// Stores a setting's new text, then refreshes the notes: why a save was refused is asked anew after each
+// change. Handlers that write the record themselves do it through here.
+template <settings::Field kField>
+void Store(Form2& form, Text text) {
+  form.record.*kField = text;
+  form.showNotes();
+}
+
+// A handler that hands its event on to one of Form2's own, then refreshes the notes as Store does. Where
+// Form2's handler has refreshed them already, the second time changes nothing.
+template <auto kHandler>
+auto HandOn(Form2& form) {
+  return [&form] {
+    (form.*kHandler)();
+    form.showNotes();
+  };
+}
+
 // A colour as a control can show it.
 base::PackedColor Color(Text text) {
   const base::PackedColor color = Number(text);
@@ -38,7 +56,9 @@
     kField,
     [](Form2& form, Text text) { (form.*kBox).setValue(Number(text)); },
     [](Form2& form) {
-      (form.*kBox).onClick = [&form] { form.record.*kField = (form.*kBox).value() == 1 ? "1" : "0"; };
+      (form.*kBox).onClick = [&form] {
+        Store<kField>(form, (form.*kBox).value() == 1 ? "1" : "0");
+      };
     },
 };
 
@@ -50,7 +70,7 @@
     [](Form2& form) {
       (form.*kRange).onChange = [&form] {
         // The slider's value is written back as decimal text.
-        form.record.*kField = base::NumberText(std::int32_t{(form.*kRange).value()});
+        Store<kField>(form, base::NumberText(std::int32_t{(form.*kRange).value()}));
       };
     },
 };
@@ -62,9 +82,8 @@
     [](Form2& form, Text text) { (form.*kList).setText(text); },
     [](Form2& form) {
       (form.*kList).onClick = [&form] {
-        // After the combo's text is stored, the notes are refreshed from the new record.
-        form.record.*kField = (form.*kList).text();
-        form.showNotes();
+        // The text is stored as it stands, whether or not it is a number.
+        Store<kField>(form, (form.*kList).text());
       };
     },
 };
@@ -85,7 +104,7 @@
   // "0", the second "1", and so on.
   int number = 0;
   (((form.*kOptions).onClick =
-        [&form, text = base::NumberText(std::int32_t{number++})] { form.record.*kField = text; }),
+        [&form, text = base::NumberText(std::int32_t{number++})] { Store<kField>(form, text); }),
    ...);
 }
 
@@ -108,8 +127,8 @@
       (form.*kSlider).onChange = [&form] {
         const int value = (form.*kSlider).value();
         (form.*kSwatch).setBackColor(value * kWorth);
-        // Changing the slider updates the swatch, the record and the preview together.
-        form.record.*kField = base::NumberText(std::int32_t{value});
+        // Changing the slider updates the swatch, the record, the notes and the preview together.
+        Store<kField>(form, base::NumberText(std::int32_t{value}));
         form.UpdateGradientPreview();
       };
     },
@@ -125,17 +144,17 @@
 
 // These four options are listed in the same order as their Choose in the table.
 void ConnectBackEffect(Form2& form) {
-  form.backgroundColor.onClick = [&form] { form.backgroundColor_Click(); };
-  form.backgroundDesktop.onClick = [&form] { form.backgroundDesktop_Click(); };
-  form.backgroundCustomImage.onClick = [&form] { form.backgroundCustomImage_Click(); };
-  form.backgroundColorGradient.onClick = [&form] { form.backgroundColorGradient_Click(); };
+  form.backgroundColor.onClick = HandOn<&F::backgroundColor_Click>(form);
+  form.backgroundDesktop.onClick = HandOn<&F::backgroundDesktop_Click>(form);
+  form.backgroundCustomImage.onClick = HandOn<&F::backgroundCustomImage_Click>(form);
+  form.backgroundColorGradient.onClick = HandOn<&F::backgroundColorGradient_Click>(form);
 }
 
 void ConnectInterval(Form2& form) {
   // The text box and the scroll bar both edit the interval through Form2's handlers.
-  form.Text2.onChange = [&form] { form.Text2_Change(); };
-  form.Text2.onLostFocus = [&form] { form.Text2_LostFocus(); };
-  form.changeVScroll1.onChange = [&form] { form.changeVScroll1_Change(); };
+  form.Text2.onChange = HandOn<&F::Text2_Change>(form);
+  form.Text2.onLostFocus = HandOn<&F::Text2_LostFocus>(form);
+  form.changeVScroll1.onChange = HandOn<&F::changeVScroll1_Change>(form);
 }
 
 // Whatever the choice, options and combo boxes stay usable on opening; only the combo boxes' colour tells
@@ -158,9 +177,9 @@
 }
 
 void ConnectTimeDisplay(Form2& form) {
-  form.noneOption.onClick = [&form] { form.noneOption_Click(); };
-  form.timeOption.onClick = [&form] { form.timeOption_Click(); };
-  form.yearOption.onClick = [&form] { form.yearOption_Click(); };
+  form.noneOption.onClick = HandOn<&F::noneOption_Click>(form);
+  form.timeOption.onClick = HandOn<&F::timeOption_Click>(form);
+  form.yearOption.onClick = HandOn<&F::yearOption_Click>(form);
 }
 
 constexpr OptionRow kRows[] = {
@@ -171,7 +190,7 @@
        form.dlgDialog2.color = Color(text);
        form.Picture1.setBackColor(form.dlgDialog2.color);
      },
-     [](F& form) { form.backColorClick.onClick = [&form] { form.backColorClick_Click(); }; }},
+     [](F& form) { form.backColorClick.onClick = HandOn<&F::backColorClick_Click>(form); }},
     {&R::backEffect,
      Choose<&F::backgroundColor, &F::backgroundDesktop, &F::backgroundCustomImage,
             &F::backgroundColorGradient>,
@@ -180,15 +199,15 @@
      [](F& form) {
        // In the show function, only the exact text "cent" selects centring; any other text selects
        // pRandom.
-       form.pCenter.onClick = [&form] { form.pCenter_Click(); };
-       form.pRandom.onClick = [&form] { form.pRandom_Click(); };
+       form.pCenter.onClick = HandOn<&F::pCenter_Click>(form);
+       form.pRandom.onClick = HandOn<&F::pRandom_Click>(form);
      }},
     kSlider<&R::picSpeed, &F::floatSlider>,
     {&R::picChange, [](F& form, Text text) { (text == "ch" ? form.aChange : form.nChange).setValue(true); },
      [](F& form) {
        // Only the exact text "ch" selects aChange; any other text selects nChange.
-       form.aChange.onClick = [&form] { form.aChange_Click(); };
-       form.nChange.onClick = [&form] { form.nChange_Click(); };
+       form.aChange.onClick = HandOn<&F::aChange_Click>(form);
+       form.nChange.onClick = HandOn<&F::nChange_Click>(form);
      }},
     {&R::timeInterval,
      [](F& form, Text text) {
@@ -203,8 +222,8 @@
     kComponent<&R::blueBackground, &F::blueSlider, &F::bluePicture, 0x10000>,
     {&R::scroll, Choose<&F::scrollOption, &F::middleOption>,
      [](F& form) {
-       form.scrollOption.onClick = [&form] { form.scrollOption_Click(); };
-       form.middleOption.onClick = [&form] { form.middleOption_Click(); };
+       form.scrollOption.onClick = HandOn<&F::scrollOption_Click>(form);
+       form.middleOption.onClick = HandOn<&F::middleOption_Click>(form);
      }},
     kSlider<&R::mouseSensitivity, &F::MouseSensitiveSlider>,
     {&R::picturePercent,
@@ -213,7 +232,7 @@
        // The label shows the stored text followed by "%", so "75" reads "75%".
        form.percentLabel.setCaption(text + "%");
      },
-     [](F& form) { form.PercentSlider.onChange = [&form] { form.PercentSlider_Change(); }; }},
+     [](F& form) { form.PercentSlider.onChange = HandOn<&F::PercentSlider_Change>(form); }},
     kSlider<&R::scrollSpeed, &F::scrollSlider>,
     kCheckBox<&R::bStandard, &F::Standard>,
     kCheckBox<&R::bLeftWipe, &F::LWipe>,
@@ -229,7 +248,7 @@
     kCombo<&R::countdownDay, &F::dayCombo>,
     kCombo<&R::countdownYear, &F::yearCombo>,
     {&R::newFontName, [](F& form, Text text) { form.dlgDialog.font.name = text; },
-     [](F& form) { form.font.onClick = [&form] { form.font_Click(); }; }},
+     [](F& form) { form.font.onClick = HandOn<&F::font_Click>(form); }},
     {&R::newFontSize, [](F& form, Text text) { form.dlgDialog.font.sizePoints = base::StrictSingle(text); },
      [](F&) {}},
     kFontFlag<&R::newFontBold, &base::Font::bold>,
